The story phrase tests cover some of the questions a rule asks about what stands before a thing's noun only weakly, or not at all. A verb's form is never expected to be a modifier ("heated" in "2 kg of heated water"), so an answer that is always false would pass. Nothing checks that "the other cart" names another thing, or whether "on" opens the phrase after it. Please add cases with both true and false answers for these, and check the opening questions past the last token too. Existing checks stay, and the engine's behaviour does not change.

The weakness is easiest to see with `is_thing_modifier`. The table loop for words that open no thing's phrase expects it to be false, and so does the loop over positions past the last token. If the function were replaced by `return false`, both checks would still hold. Its job is to recognise a form such as "heated" before "water", so the tests need to ask for that answer where it is true.

The next gap concerns the leads before a thing. The present lines check where `past_leads` stops: position 8 when it starts at 5, and position 3 when it starts at 2. They do not ask what the skipped words say. `StoryPhrases` also offers `leads_other`, which tells "the other cart" from a cart told before. A mistake there would probably make a rule take two carts for one, while `past_leads` would still return the right position.

The last gap is about openings. `opens_thing_or_value` says whether a thing's phrase or a value begins at a position, and `particle_opens_phrase` says whether a particle such as "on" leads into one. They sound alike, but they are documented to disagree. In "3 kg on object" the noun after "on" opens a phrase, yet "on" stands inside the larger phrase and opens none. I therefore want both answers in each row, so that implementing one as a plain call to the other fails.

I considered adding a modifier column to the existing tables of thing phrases. That would touch every row, although the answer is interesting for only a few of them, and it would mix the phrase's boundary with the role of one word. A small separate table is clearer. For the leads I do the opposite and extend the existing test, because its question already has "one of the" at positions 5 to 7 and "the" at 2. Both serve as negative answers without another table, and one more question gives the positive one.

For the modifier table I choose words whose place decides their role: "heated" after "of", "warm" after an article with a value before its noun, and "Cool" at the start of a clause that has a verb later. The fourth row is "switch" in "The switch is open.", where no noun follows and the word is itself the noun. It should be neither modifier nor verb, so the loop expects `is_thing_verb` to be false in each row. With "2 kg of heated water is cooled.", the new check needs true from `is_thing_modifier` and false from `is_thing_verb`, so a constant false no longer passes.

For the leads, "A car pulls the other cart." puts "the" at 3, "other" at 4 and "cart" at 5. `past_leads(3)` should give 5, and `leads_other(3, 5)` should be true. In the existing question, `leads_other(5, 8)` and `leads_other(2, 3)` should both be false. A version that answered true for any article or counting word would fail on these two.

The particle table needs a value on either side of "on". In "A rock lies on a 2 kg body." the value comes after an article, and both predicates are true. In "A car drives at 2 m/s on the way to Mars." the particle follows a value, but an article follows the particle, so it still opens a phrase. In "What is the weight of a 3 kg on object?" no lead follows "on", so the position after it gives true and the particle itself gives false. In "A current of 2 A is switched on." only the full stop follows, so both are false.

The two opening predicates also belong in the loop that asks about `past` and `past + 1`. The contract of `StoryPhrases` is that its predicates are false past the last token, and rules that read on from a value rely on it. I keep `leads_other` out of that loop, because it takes a range rather than a single position. The expectations come from the documented behaviour of these functions, so the thing still to check is that the whole test program passes with the engine as it stands.

@@ -107,6 +107,28 @@
   }
 }
 
+// A verb's form modifies the noun after it, across a value too, and is no
+// verb there; with no noun after it, it is the noun itself, and neither.
+TEST(StoryPhrases, AVerbsFormBeforeItsNounIsAModifier) {
+  struct Case {
+    const char* question;
+    const char* word;
+    bool modifier;
+  };
+  const Case cases[] = {
+      {"2 kg of heated water is cooled.", "heated", true},
+      {"A warm 2 kg stone is heated.", "warm", true},
+      {"Cool water of 2 kg is heated by 10 K.", "Cool", true},
+      {"The switch is open.", "switch", false},
+  };
+  for (const Case& c : cases) {
+    const QuestionDocument s = story_of(c.question);
+    const size_t word = token_at(s, c.word);
+    EXPECT_EQ(s.story().is_thing_modifier(word), c.modifier) << c.question;
+    EXPECT_FALSE(s.story().is_thing_verb(word)) << c.question;
+  }
+}
+
 // What leads a thing's words is no word of them: an article, a word that
 // counts one and the "of" after it; and a word that may be no thing's
 // opens no thing's phrase.
@@ -119,6 +141,12 @@
   EXPECT_FALSE(phrases.thing_phrase(8).has_value());
   EXPECT_EQ(phrases.past_leads(2), 3u);  // "the weight"
   EXPECT_EQ(phrases.thing_phrase(3)->end, 4u);
+  // Only a lead that says so names another thing than one told before.
+  EXPECT_FALSE(phrases.leads_other(5, 8));
+  EXPECT_FALSE(phrases.leads_other(2, 3));
+  const QuestionDocument other = story_of("A car pulls the other cart.");
+  EXPECT_EQ(other.story().past_leads(3), 5u);
+  EXPECT_TRUE(other.story().leads_other(3, 5));
 }
 
 // The value roles' phrase keeps stop words and ends at a value or a
@@ -184,6 +212,28 @@
   EXPECT_EQ(written(s, 3, phrases.role_phrase_end(3)), "temperature rise");
   EXPECT_EQ(phrases.role_phrase_end(5), 5u);  // "of"
   EXPECT_EQ(written(s, 9, phrases.role_phrase_end(9)), "water");
+}
+
+// A particle opens the phrase of the thing or the value after it; right
+// after a value, only where an article or another lead follows it.
+TEST(StoryPhrases, AParticleOpensThePhraseAfterIt) {
+  struct Case {
+    const char* question;
+    bool phrase_after;  // a thing's phrase or a value begins after "on"
+    bool opens;         // "on" opens it
+  };
+  const Case cases[] = {
+      {"A rock lies on a 2 kg body.", true, true},
+      {"A car drives at 2 m/s on the way to Mars.", true, true},
+      {"What is the weight of a 3 kg on object?", true, false},
+      {"A current of 2 A is switched on.", false, false},
+  };
+  for (const Case& c : cases) {
+    const QuestionDocument s = story_of(c.question);
+    const size_t on = token_at(s, "on");
+    EXPECT_EQ(s.story().opens_thing_or_value(on + 1), c.phrase_after) << c.question;
+    EXPECT_EQ(s.story().particle_opens_phrase(on), c.opens) << c.question;
+  }
 }
 
 // Each predicate a rule asks of the token after a value or a word is false
@@ -211,6 +261,8 @@
     EXPECT_FALSE(phrases.thing_phrase(i).has_value());
     EXPECT_FALSE(phrases.is_thing_verb(i));
     EXPECT_FALSE(phrases.is_thing_modifier(i));
+    EXPECT_FALSE(phrases.opens_thing_or_value(i));
+    EXPECT_FALSE(phrases.particle_opens_phrase(i));
     EXPECT_EQ(phrases.value_at(i), nullptr);
     EXPECT_EQ(phrases.role_phrase_end(i), i);
   }
